When a test names a channel that an options dialog does not offer, the failed lookup ends only the lookup itself. The answer still presses OK, so the XY plot or histogram opens on whichever channel the combo already held, and the test goes on checking the wrong window. The later failures then hide the real cause.

A missing channel should be reported by name, the dialog should be cancelled, and the test should stop because it has no window. The tests that choose channels should follow this rule, and a test should pin it for both dialogs.

Pick looks a text up in a combo with findText, checks the index with ASSERT_GE and then calls setCurrentIndex. The check looks like one that stops the test, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is Pick, which returns void, so its caller learns nothing about the failure.

The callers are the lambdas assigned to xyAnswer and histoAnswer. Each one calls Pick once or twice, possibly touches a few more controls, and ends with opt.OKBtn->click(). None of them looks at whether Pick succeeded. After a failed lookup the lambda therefore carries on and confirms the dialog with the combo exactly as it was.

Take the answer in RubberBandZoomAndNormal, and suppose "Throttle" were missing from YChanCombo. findText returns -1, ASSERT_GE records a failure and leaves Pick, PCBlack is checked and OK is pressed. Unless the dialog refuses for some other reason, ShowXYPlot returns a plot of Engine Speed against whatever YChanCombo showed. ASSERT_NE(plot, nullptr) passes, and the test body renders that plot and goes on to check it.

The test is still marked as failed, so this is not a case of a fault passing unnoticed. The damage lies in what follows: every later check compares numbers from a channel nobody asked for, and the one useful message sits above a pile of misleading ones. In a test that measures pixels, those extra failures look like a drawing fault.

What I want is a stop at the right point. The tests already have one, because each of them asserts that ShowXYPlot or ShowHistogram did not return null. Both functions keep a new window only when its options are confirmed. If a missing channel cancels the dialog, the result is null and that existing assertion ends the test body.

For this, Pick has to tell its caller what happened, so it returns bool. ASSERT_GE cannot stay in a function that returns a value, because the macro expands to a plain return. EXPECT_GE with the same text after it records the same failure, and the explicit false takes over the part the early return was meant to play. No check gets weaker: the test fails in the same situation, and now it also stops.

I could write the test of Pick's result into each of the five lambdas. That would repeat the same cancel branch five times, and the next test someone writes could forget it again. It is safer if the lambda a test supplies never presses OK at all. AnswerXY and AnswerHistogram in the fixture therefore own the whole sequence: pick the channels, run the test's own part, then confirm.

Another option is to call HasFatalFailure after each Pick inside the lambdas. It would leave Pick as it is, but it has the same weakness of relying on every author to remember it. It also reports fatal failures from anywhere earlier in the test, while a returned bool speaks about this one lookup.

In AnswerXY both lookups run before either result is examined. If I joined them with a short-circuiting operator, a missing X channel would hide a missing Y channel, and a second run would be needed to learn about it. With two separate bools, one run names both. The histogram has a single channel to choose, so a plain if on Pick is enough there.

The test's own part runs only after the channels are in place, and before OK. That order matters in HistogramOfEngineSpeedDrawsAndPrints, where the lambda reads the cells of RangesGrid, such as "8000" in row 10, which belong to Engine Speed. In the density test the spin edits and the state of Mod1Limit are likewise read after the picks and before the confirmation, as they are today. HistogramTextsKeepOffTheBoundsRow has nothing to do between pick and OK, so AnswerHistogram accepts an empty function and skips the call.

The helpers take the function by const reference, and the stored lambda captures a copy of it, so nothing dangles when the temporary passed in is gone. The channel names are captured as const char pointers. That is fine for the string literals the tests pass, and those outlive the fixture.

The rule deserves a test of its own, because no other test fails a lookup while things are in order. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, catches its failures and demands exactly one non-fatal failure whose message contains a given text. It also accepts local variables in the statement, so the returned window can be kept and examined afterwards.

With "No Such Channel" as X and "Throttle" as Y, Pick returns false for the X combo and true for the Y combo, Cancel is clicked, and ShowXYPlot returns null. The swapped case, "Engine Speed" against "No Such Channel", shows that the second lookup counts as much as the first. For each I check the single expected failure, the null result, that the test's own part never ran, and that OwnedWindowOf reports no XY plot. The histogram gets the same four checks. Under the present Pick the first case would end with OK pressed instead.

Only one name is missing per case on purpose. Two missing names would produce two failures, and EXPECT_NONFATAL_FAILURE accepts only one. Where the channels are offered, the tests set the same controls in the same order and confirm as before, so their remaining checks should see the same windows.

@@ -35,6 +35,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,11 +112,46 @@
         return graph;
     }
 
-    static void Pick(QComboBox* combo, const char* text)
+    // Shows the text in the combo; false, with the test failed, when it is not offered. The
+    // dialog must not be confirmed then: the combo still shows whatever it showed before.
+    static bool Pick(QComboBox* combo, const char* text)
     {
         const int index = combo->findText(QLatin1String(text));
-        ASSERT_GE(index, 0) << text;
+        EXPECT_GE(index, 0) << text;
+        if (index < 0)
+            return false;
         combo->setCurrentIndex(index);
+        return true;
+    }
+    // Answers the XY options from now on: both channels picked, then fill, then OK. A channel
+    // not offered cancels them before fill runs, so no plot of another one is left to check.
+    void AnswerXY(const char* xChannel, const char* yChannel,
+                  const std::function<void(TXYOpt&)>& fill)
+    {
+        xyAnswer = [xChannel, yChannel, fill](TXYOpt& opt) {
+            // Both are tried, so that one run names both when both are missing.
+            const bool xPicked = Pick(opt.XChanCombo, xChannel);
+            const bool yPicked = Pick(opt.YChanCombo, yChannel);
+            if (!xPicked || !yPicked) {
+                opt.Cancel->click();
+                return;
+            }
+            fill(opt);
+            opt.OKBtn->click();
+        };
+    }
+    // The same for the histogram's options and their one channel; fill may be left out.
+    void AnswerHistogram(const char* channel, const std::function<void(THistoOpt&)>& fill = {})
+    {
+        histoAnswer = [channel, fill](THistoOpt& opt) {
+            if (!Pick(opt.BaseChanCombo, channel)) {
+                opt.CancelBtn->click();
+                return;
+            }
+            if (fill)
+                fill(opt);
+            opt.OKBtn->click();
+        };
     }
     static bool PdfWritten(ui::PrintableWindow& window, const QString& file)
     {
@@ -140,16 +176,13 @@
 TEST_F(XYHistogramWindows, DensityPlotOfTheDemoRunDrawsPrintsAndStoresItsSettings)
 {
     TMainGraph* graph = OpenDemoGraph();
-    xyAnswer = [](TXYOpt& opt) {
-        Pick(opt.XChanCombo, "Engine Speed");
-        Pick(opt.YChanCombo, "Lateral G");
+    AnswerXY("Engine Speed", "Lateral G", [](TXYOpt& opt) {
         opt.PCPointDensity->setChecked(true);
         opt.PointSize->setValue(3);
         // The two spin edits follow each other.
         EXPECT_EQ(opt.PointSizeOverlay->value(), 3);
         EXPECT_FALSE(opt.Mod1Limit->isEnabled());
-        opt.OKBtn->click();
-    };
+    });
     TXYPlot* plot = ShowXYPlot(*graph);
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(graph->OwnedWindowOf(OwnedWindow::XYPlot), plot);
@@ -275,15 +308,42 @@
     }
 }
 
+// A channel the options do not offer is reported by its name and cancels them: no window of
+// whatever channel the combo showed is left for a test to go on with.
+TEST_F(XYHistogramWindows, AChannelNotOfferedIsNamedAndLeavesNoWindow)
+{
+    TMainGraph* graph = OpenDemoGraph();
+    const struct
+    {
+        const char* x;
+        const char* y;
+    } cases[] = {
+        {"No Such Channel", "Throttle"},
+        {"Engine Speed", "No Such Channel"},
+    };
+    for (const auto& c : cases) {
+        bool filled = false;
+        AnswerXY(c.x, c.y, [&filled](TXYOpt&) { filled = true; });
+        TXYPlot* plot = nullptr;
+        EXPECT_NONFATAL_FAILURE(plot = ShowXYPlot(*graph), "No Such Channel");
+        EXPECT_EQ(plot, nullptr) << c.x << " against " << c.y;
+        EXPECT_FALSE(filled) << c.x << " against " << c.y;
+        EXPECT_EQ(graph->OwnedWindowOf(OwnedWindow::XYPlot), nullptr);
+    }
+
+    bool filled = false;
+    AnswerHistogram("No Such Channel", [&filled](THistoOpt&) { filled = true; });
+    THistogram* histogram = nullptr;
+    EXPECT_NONFATAL_FAILURE(histogram = ShowHistogram(*graph), "No Such Channel");
+    EXPECT_EQ(histogram, nullptr);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(graph->OwnedWindowOf(OwnedWindow::Histogram), nullptr);
+}
+
 TEST_F(XYHistogramWindows, RubberBandZoomAndNormal)
 {
     TMainGraph* graph = OpenDemoGraph();
-    xyAnswer = [](TXYOpt& opt) {
-        Pick(opt.XChanCombo, "Engine Speed");
-        Pick(opt.YChanCombo, "Throttle");
-        opt.PCBlack->setChecked(true);
-        opt.OKBtn->click();
-    };
+    AnswerXY("Engine Speed", "Throttle", [](TXYOpt& opt) { opt.PCBlack->setChecked(true); });
     TXYPlot* plot = ShowXYPlot(*graph);
     ASSERT_NE(plot, nullptr);
     plot->Render(QSize(440, 365));
@@ -334,12 +394,7 @@
 TEST_F(XYHistogramWindows, TitlesNeverCoverTickLabels)
 {
     TMainGraph* graph = OpenDemoGraph();
-    xyAnswer = [](TXYOpt& opt) {
-        Pick(opt.XChanCombo, "Engine Speed");
-        Pick(opt.YChanCombo, "Throttle");
-        opt.PCBlack->setChecked(true);
-        opt.OKBtn->click();
-    };
+    AnswerXY("Engine Speed", "Throttle", [](TXYOpt& opt) { opt.PCBlack->setChecked(true); });
     TXYPlot* plot = ShowXYPlot(*graph);
     ASSERT_NE(plot, nullptr);
     const QSize sizes[] = {{260, 200}, {440, 365}, {520, 400}, {900, 700}, {1400, 1000}};
@@ -451,16 +506,14 @@
 TEST_F(XYHistogramWindows, HistogramOfEngineSpeedDrawsAndPrints)
 {
     TMainGraph* graph = OpenDemoGraph();
-    histoAnswer = [](THistoOpt& opt) {
-        Pick(opt.BaseChanCombo, "Engine Speed");
+    AnswerHistogram("Engine Speed", [](THistoOpt& opt) {
         EXPECT_TRUE(opt.AutoSE->isVisibleTo(&opt));
         EXPECT_FALSE(opt.RangeGroup->isVisibleTo(&opt));
         EXPECT_EQ(opt.RangesGrid->item(0, 0)->text(), QStringLiteral("0.0000"));
         EXPECT_EQ(opt.RangesGrid->item(10, 0)->text(), QStringLiteral("8000"));
         EXPECT_EQ(opt.RangesGrid->item(20, 0)->text(), QStringLiteral("8000"));
         EXPECT_FALSE(opt.Mod3Use->isEnabled());
-        opt.OKBtn->click();
-    };
+    });
     THistogram* histogram = ShowHistogram(*graph);
     ASSERT_NE(histogram, nullptr);
     EXPECT_EQ(graph->OwnedWindowOf(OwnedWindow::Histogram), histogram);
@@ -492,10 +545,7 @@
 TEST_F(XYHistogramWindows, HistogramTextsKeepOffTheBoundsRow)
 {
     TMainGraph* graph = OpenDemoGraph();
-    histoAnswer = [](THistoOpt& opt) {
-        Pick(opt.BaseChanCombo, "Engine Speed");
-        opt.OKBtn->click();
-    };
+    AnswerHistogram("Engine Speed");
     THistogram* histogram = ShowHistogram(*graph);
     ASSERT_NE(histogram, nullptr);
     int small = 0;
